A node of the free list is meant to hold its entries in ascending order of location, and entering a freed block relies on that. Reading a node limits a damaged count but accepts entries in whatever order the file has them, so a later block can be filed in the wrong place. A node that has been read should have its entries ascending, each location still with its size. Reading should not alter the file.

FreeListNode::read copies the words into a node, reports a wrong magic number and clamps count to 0..32. It does nothing about the order of locations, so a node that is out of order in the file is out of order in memory too. The insertion loop in add walks back from the end and stops at the first location that is not greater than the new one. That finds the right place only if everything before it is smaller still. The joining of neighbours in add probably depends on the same order, since it is natural there to look only at the following entry.

Take a node with count 2 and the entries 500+40 and 300+40, written as location+size. Today read returns them in that order. If add then receives 420+20, which touches neither entry, place starts at 2, the comparison 300 > 420 fails at once, and the node becomes 500, 300, 420. With the order restored on reading, the node starts as 300+40 and 500+40. The same call moves 500+40 up by one and yields 300+40, 420+20, 500+40.

I restore the order in read because that is where the count is already repaired, and every later operation on the node then starts from a sound state. Making add search an unordered node would complicate the normal path and leave the node unordered. The shifting loop in add already does the work of one step of an insertion sort, so I move it into a helper, insertEntry, which takes the index where the free slot is. The new sortEntries calls it for each entry from the second on, and add calls it with used(). For at most 32 entries this is enough. A node that is already ascending costs one comparison per entry after the first and keeps its contents. The helper moves a location and its size together, which a plain std::sort over locations would not do.

The sort has to come after the clamp, because used() is only a safe bound once count lies within 0..32. A count of 40 over a single real entry 300+40 is clamped to 32, and if the other slots are zeros, those 31 zero entries now come before 300+40 instead of after it. firstFit probably passes over them, as location 0 is below the first data offset, but that should be checked. Equal locations keep their relative order because the comparison is strict. Entries that touch each other are only ordered, not joined, and slots past count are left alone.

For a damaged node, the index of an entry and the choice among several fitting entries can now differ, since the lower location comes first. Reading still writes nothing, so the file gets the corrected order only when the node is next written. A test should read a node stored as 500+40, 300+40 and expect both arrays in the new order, then add 420+20 and expect it in the middle. It should also read an ascending node and find it unchanged, and read nodes with count 0 and 1.

@@ -21,6 +21,24 @@
 // Both sizes equal nodeSize, so a node is copied to and from the word array byte for byte.
 static_assert(sizeof(Words) == heap::nodeSize && sizeof(FreeListNode) == heap::nodeSize);
 
+// Enters a block among the entries before `place`, which ascend; those with a greater location move
+// up by one. The slot at `place` is overwritten, and the count is left to the caller.
+void insertEntry(FreeListNode& node, std::size_t place, ERLong location, ERULong size) {
+    for (; place > 0 && node.locations[place - 1] > location; --place) {
+        node.locations[place] = node.locations[place - 1];
+        node.sizes[place] = node.sizes[place - 1];
+    }
+    node.locations[place] = location;
+    node.sizes[place] = size;
+}
+
+// Puts the entries in use into ascending order, each location with its size. An insertion sort: a
+// sound node ascends already and costs one comparison for each entry after the first.
+void sortEntries(FreeListNode& node) {
+    for (std::size_t i = 1; i < node.used(); ++i)
+        insertEntry(node, i, node.locations[i], node.sizes[i]);
+}
+
 }  // namespace
 
 FreeListNode FreeListNode::read(ERFile& file, ERLong location) {
@@ -34,6 +52,9 @@
     if ((node.magic & 0xFFFF) != heap::nodeMagic) outputDebugText("BAD MAGIC NUMBER");
     // A damaged count would otherwise let used() index past the 32 entries.
     node.count = std::clamp(node.count, 0, heap::nodeCapacity);
+    // Entries out of order are damage too: add would file a block in the wrong place among them.
+    // Only after the clamp, for the sort goes by used().
+    sortEntries(node);
     return node;
 }
 
@@ -98,13 +119,7 @@
     }
     if (count == heap::nodeCapacity) return false;
 
-    std::size_t place = used();
-    for (; place > 0 && locations[place - 1] > location; --place) {
-        locations[place] = locations[place - 1];
-        sizes[place] = sizes[place - 1];
-    }
-    locations[place] = location;
-    sizes[place] = size;
+    insertEntry(*this, used(), location, size);
     ++count;
     return true;
 }
